The multi-room delay tests do not establish that a refused request is retried with its original text. The only retry test uses a delay that would be requested unchanged even if the converted number were sent back as text, yet its comment claims more. Short delays such as "1", where the two differ, need covering, as does an unreadable text that keeps being refused. The table of texts should also cover a plain zero, a plus sign, exponents, a negative overflow, blanks alone and embedded NUL bytes. A wrong retry could make a delay a thousand times too long.

The retry test says in a comment that the request comes back "with the same text", but what it can observe there is a delay of 250000. That weakens the comment, because the handler does not read all numbers in the same unit. In the table, "250" becomes 250000, while "1500" stays 1500 and "1000.5" becomes 1000. Values up to 1000 are taken as milliseconds, and larger ones as microseconds already.

Because of that rule, 250000 written back into the message as text would be read as 250000 microseconds. A retry that carried the converted number instead of the original text would therefore request the same delay, and the test could not tell the difference. The comment describes the intended behaviour, but nothing at that point enforces it.

A small delay separates the two. The text "1" is one millisecond, so the request asks for 1000. If the retry carried 1000 as its text, that value would still fall in the millisecond range and the next request would ask for 1000000. With the original text it asks for 1000 again. The text "-1" does the same on the negative side: -1000 from the text, against -1000000 from the converted number, which is what the existing "-1000" row gives.

I add a test that runs these texts through a refused request, two refused retries and one accepted retry, and expects four identical requests. Two refused retries matter because a mistake could also build up from one repetition to the next. At the end the controller must hold the id that the receiver was about to hand out, which shows that the last retry was the one accepted.

The third text in that test is "abc". The table says that an unreadable text still requests zero, but its rows run against a receiver that accepts. Under refusal I expect the same path: each of the four attempts reads the text afresh, logs the exception at LOG_ERR and requests 0. Counting four exception lines is useful here, since a retry built from the number 0 would be readable and would log none. The readable texts must log no exception line. I infer this from the retry depending only on the refused request, which is probably how the handler is written.

I considered changing the text in the existing retry test instead. That test is about timing and about what happens on the next connection, and its expected values all rest on 250000. A separate test keeps that scenario intact and allows several texts. I only correct the comment there, so that it claims the same delay and leaves the question of the text to the new test.

The new test needs to pass a second and wait for the next request three times per text, so a small fixture helper is worthwhile. It remembers the request count, advances the manual clock by kSecond, waits for exactly one more request and then settles. The final settle matters: without it the next advance could happen before the handler has posted its following retry, and that retry would then be due a second too late. I also let requests() take an optional starting mark, so that each text is compared with its own four requests only. Calls without an argument still start from 0.

The table has gaps as well. Zero appears only as the result of unreadable texts, so "0" is worth a row: it requests 0 too, but must produce the "micro sec" line instead of the exception line. "+250" and "2.5e2" must give 250000, and "1e3" must give 1000000 because it equals 1000 exactly. The exception text ends in "stod", so the parsing is almost certainly std::stod, which accepts these forms. It also rejects "-1e400" as out of range, just as it does "1e400", and finds no number in a space and a tab.

postDelay already passes the text's size to setString, so a NUL byte can travel inside the field, but the table holds const char* and can never express one. I make that member a std::string. The four bytes "42", NUL, "7" then give 42000, because number parsing stops at the NUL, and a text starting with a NUL is unreadable like the empty one. The other rows convert implicitly, and the trace message still concatenates. I add a comment to postDelay that says why the size is passed.

I do not add a row just below -1000. The present rows show -1000 as milliseconds and -3000000000.9 as microseconds, but they do not say exactly where the change happens, so I would have to check the handler before pinning it. The work is confined to the tests: no existing check is loosened, and the daemon's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The multi-room delay: the text's reading, its unit, the request to the receiver and the
-// retry while the receiver refuses it.
+// retry, of the text and not of the delay made of it, while the receiver refuses it.
 #include <gmock/gmock.h>
 
 #include "tests/unit/DaemonTestSupport.h"
@@ -24,8 +24,18 @@
         startController();
     }
 
-    Names requests() { return since(0, "cast:SetMultizoneDelay"); }
+    // The delay requests after the mark from, or all of them.
+    Names requests(size_t from = 0) { return since(from, "cast:SetMultizoneDelay"); }
 
+    // Lets the second after a refused request pass and waits until its retry was handled.
+    void passRetrySecond() {
+        size_t before = requests().size();
+        mClock.advance(kSecond);
+        ASSERT_TRUE(WaitFor([&] { return requests().size() == before + 1; }));
+        settle();
+    }
+
+    // Posts the whole text, bytes after a NUL included.
     void postDelay(const std::string& text) {
         sp<AMessage> msg = new AMessage(kWhatMultizoneDelay);
         msg->setString(kKeyMultizoneDelay, text.c_str(), static_cast<ssize_t>(text.size()));
@@ -41,7 +51,7 @@
 
 TEST_F(MultizoneDelayTest, TextsBecomeMicrosecondsAndUnreadableOnesRequestZero) {
     const struct {
-        const char* text;
+        std::string text;
         int64_t requested;
         bool readable;  // false: the exception line instead of the "micro sec" line
     } cases[] = {
@@ -49,6 +59,11 @@
         {"250", 250000, true}, {"-1000", -1000000, true}, {"1000", 1000000, true},
         {"1000.5", 1000, true}, {"1500", 1500, true}, {" 42abc", 42000, true},
         {"", 0, false}, {"abc", 0, false}, {"1e400", 0, false},
+        // A zero that was meant, a sign and exponents; blanks alone hold no number.
+        {"0", 0, true}, {"+250", 250000, true}, {"1e3", 1000000, true}, {"2.5e2", 250000, true},
+        {"-1e400", 0, false}, {" \t", 0, false},
+        // The number ends at a NUL byte, whatever the field holds after it.
+        {std::string("42\0" "7", 4), 42000, true}, {std::string("\0" "42", 3), 0, false},
         // Not a delay any receiver can take; converting them to an integer is undefined.
         {"inf", 0, false}, {"nan", 0, false},
         // Finite but beyond 64 bits: held at the largest delay rather than wrapped.
@@ -91,7 +106,7 @@
     EXPECT_TRUE(mLog.has(kPrefix + "Multizone delay:250000.000000, Request ID:-1, Successful ?: NO",
                          LOG_NOTICE));
 
-    // Not before the second is up, then with the same text.
+    // Not before the second is up, then for the same delay (the next test looks at the text).
     mClock.advance(kSecond - 1);
     settle();
     EXPECT_EQ(requests().size(), 1u);
@@ -119,4 +134,35 @@
     EXPECT_EQ(requests().size(), 3u);
 }
 
+TEST_F(MultizoneDelayTest, ARetryReadsTheTextAgainInsteadOfTheDelayMadeOfIt) {
+    const struct {
+        const char* text;
+        int64_t requested;
+        bool readable;
+    } cases[] = {
+        // Their delays, read as texts, would be milliseconds again: 1000000 and -1000000.
+        {"1", 1000, true},
+        {"-1", -1000, true},
+        // An unreadable text stays unreadable and goes on requesting zero.
+        {"abc", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        world().receiver().refuse("SetMultizoneDelay");
+        size_t start = mark();
+        mLog.clear();
+        postDelay(c.text);
+        passRetrySecond();
+        passRetrySecond();
+        world().receiver().refuse("none");
+        int32_t id = world().receiver().nextRequestId();
+        passRetrySecond();
+        EXPECT_EQ(requests(start), Names(4, Request(c.requested)));
+        EXPECT_EQ(CastControllerPeer::multizoneRequestId(*mController), id);
+        EXPECT_EQ(mLog.count("Request ID:-1, Successful ?: NO", LOG_NOTICE), 3u);
+        EXPECT_EQ(mLog.count(kPrefix + "Exception caught! -> stod", LOG_ERR),
+                  c.readable ? 0u : 4u);
+    }
+}
+
 }  // namespace orvix::test
